When a suggested reply is rewritten with a sender's learnt phrases, the capital letter at the start of a sentence is lost: "Going to be late." comes back as "gonna be late." next to untouched suggestions that are still properly capitalised. In the suggestions that apply() rewrites, a learnt phrase that replaces capitalised text at the start of the reply, or after a full stop, exclamation mark or question mark followed by white space, should start with a capital letter too. Phrases elsewhere in a sentence stay as learnt. The results and pairs of applyRules() must not change.

The loss comes from the replacement step. When the trie finds a rule, the matched bytes of result are replaced by rule.second exactly as the rule holds it. The search runs on a lowered copy, so a key matches whether or not the reply has a capital there, but nothing looks at the letter that is overwritten. A personal phrase is learnt from a rule key, and rule keys are written in lower case, so the value that goes into a suggestion is normally lower case as well.

Take the text "Going to be late. Going to call you." and a learnt line that maps "/going to/" to "gonna". The present lines give "gonna be late. gonna call you.", so both sentence capitals disappear. I want "Gonna be late. Gonna call you." instead. A suggestion is text the user may send as it stands, so a dropped capital looks like a mistake of the keyboard rather than the user's own style.

The simplest approach is to capitalise the first byte of the finished text in rewriteList when the incoming text started with a capital. That repairs only the first sentence of the example, because by then the places of the later replacements are gone. The decision has to be made inside the scan, where the position of the match and the letter about to be overwritten are both still known.

The opposite extreme is to copy the capital of every match, wherever it stands. English makes that wrong, because the pronoun "I" is a capital in the middle of a sentence. With a line that maps "i am" to "im", the text "Sorry, I am late" would become "Sorry, Im late", while today it becomes "Sorry, im late", which is what the user writes. So I tie the capital to the start of a sentence and leave the other positions alone.

I define a sentence start narrowly. Walking back from the match over white space must reach either the beginning of the text or a ".", "!" or "?", and in the second case at least one white-space byte must have been passed. That last condition keeps a match glued to a dot, as in a file name or an abbreviation without spaces, from counting. An abbreviation followed by a space does count, but the rule only matters when the reply already has a capital at that place, so it can keep a capital but never invent one.

applyRules itself should not behave differently. It is public, it is documented as replacing a key by its value, and tests and fuzzers call it directly and compare its result. The learning side probably depends on its pairs as well. I therefore move the scan into a file-local function, replaceRules, which takes one more argument saying whether sentence capitals are kept. applyRules forwards to it with SentenceCase::kIgnore, and rewriteList calls it with SentenceCase::kKeep. A local function also leaves the class declaration as it is, and an enum reads better at the calls than a bare true or false.

The two passes in rewriteList need the same treatment. The general rules run on the output of the normal rules, so a general key can match a phrase that a normal rule has just inserted. If the first pass produces "Gonna", the second pass still finds "gonna" in its own lowered copy, sees the capital in result and passes it on to its own value. If only one pass kept capitals, the other could drop them again, so both calls use kKeep.

The alignment of the two strings must survive. Today result and lower receive the same value, and the scan resumes after rule.second.size() bytes. Changing the first byte with std::toupper keeps the length, so the offsets still agree and the resume position stays right. lower goes on receiving rule.second unchanged, which means that the search sees exactly what it sees today. The comment that calls the two replacements identical is no longer accurate, though, and has to speak of equal length instead.

The pairs list also stays as it is. The rule is pushed before the replacement, and the capital goes into a separate string rather than into the rule. Whatever reads the pairs after a rewrite, such as the logging calls in rewriteList, gets the key as written and the value as learnt, never a capitalised variant.

Some smaller cases follow from the same helper. An empty value is returned as it is, because it has no first letter to raise. A value that starts with a digit or a symbol is not altered by std::toupper, and one that already starts with a capital stays the same. A sentence typed entirely in capitals gets only its first letter back: "GOING TO BE LATE" becomes "Gonna BE LATE", where it is "gonna BE LATE" today. Bytes are handled one at a time through unsigned char, so in the default C locale a multi-byte UTF-8 character is neither recognised as a capital nor damaged.

The sentence check reads result, not the incoming text, so it judges the reply as rewritten so far. In the example, the second match stands at position 15 after the first replacement, with a space at 14 and the full stop at 13, and that gives the capital. If an earlier rule replaced the punctuation itself, the following phrase would no longer count as a sentence start. That seems right to me, since the sentence break is then gone from the suggestion too.

A test should go through apply with a sender who has learnt "gonna" and check the two-sentence example, a lower-case "going to" at the start that stays lower case, and a capital in the middle of a sentence that still gives the phrase as learnt. A chained case, with a normal value that is also a general key, would pin down both passes. Alongside these, applyRules on "Going to be late" with the same rule should still return "gonna be late" with its pair unchanged, so that the difference stays confined to suggestions.

@@ -4,6 +4,7 @@
  * matched pairs for the sender. apply() builds tries from the sender's stored rows, rewrites the
  * candidate replies with them and logs each text under numbered annotation categories. Rewriting
  * is a leftmost-longest replacement over a lower-cased copy that is kept in step with the result.
+ * In the candidate replies, a phrase that replaces a capitalised sentence start is capitalised too.
  */
 #include "Lumivex/PersonalCorpusApplier.h"
 
@@ -34,6 +35,36 @@
 // A key made only of edge markers strips to nothing and cannot be matched.
 bool hasMatchableText(const std::string& key) {
   return key.find_first_not_of("/~") != std::string::npos;
+}
+
+// What a replacement does with a capital letter that it overwrites at the start of a sentence.
+enum class SentenceCase {
+  kIgnore,  // the value goes in as the rule holds it
+  kKeep,    // the value takes the capital over
+};
+
+// True when a sentence of `text` starts at `position`: only white space stands before it, or white
+// space that follows a ".", "!" or "?". A "." right before the position, as in "a.b", is no
+// sentence end.
+bool startsSentence(const std::string& text, size_t position) {
+  size_t end = position;
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  if (end == 0) return true;
+  if (end == position) return false;
+  const char last = text[end - 1];
+  return last == '.' || last == '!' || last == '?';
+}
+
+// `value` as it replaces the text at `position`: with its first letter raised when it overwrites
+// the capital letter of a sentence start, else unchanged. The length is always that of `value`.
+std::string withSentenceCapital(const std::string& text, size_t position,
+                                const std::string& value) {
+  if (value.empty() || !std::isupper(static_cast<unsigned char>(text[position]))) return value;
+  // A capital inside a sentence, such as the pronoun "I", says nothing about the new phrase.
+  if (!startsSentence(text, position)) return value;
+  std::string capitalised = value;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  return capitalised;
 }
 
 }  // namespace
@@ -85,9 +116,12 @@
   return trie;
 }
 
-std::string PersonalCorpusApplier::applyRules(const std::string& text,
-                                              const std::shared_ptr<DoubleArrayTrie>& trie,
-                                              Pairs& pairs) const {
+namespace {
+
+// The replacement pass behind applyRules and rewriteList. `pairs` receives the rules as the trie
+// holds them, whatever `sentenceCase` makes of the inserted values.
+std::string replaceRules(const std::string& text, const std::shared_ptr<DoubleArrayTrie>& trie,
+                         PersonalCorpusApplier::Pairs& pairs, SentenceCase sentenceCase) {
   if (text.empty() || !trie) return text;
   pairs.clear();
   std::string result = text;
@@ -103,7 +137,7 @@
     DoubleArrayTrie::Results found;
     int matchLength = 0;
     // The search runs on the lowered copy at the same position as in result; both strings get
-    // identical replacements, so their offsets stay aligned.
+    // replacements of equal length, so their offsets stay aligned.
     if (trie->search(lower, static_cast<int>(position), found, matchLength, true, false)) {
       const std::pair<std::string, std::string>& rule = found.front();
       pairs.push_back(rule);
@@ -111,7 +145,11 @@
       // past the text; for example, 7 with 5 bytes left replaces 5.
       const size_t length =
           std::min(static_cast<size_t>(std::max(matchLength, 0)), result.size() - position);
-      result.replace(position, length, rule.second);
+      // Only result can take the capital over; the lowered copy gets the value as it is.
+      const std::string value = sentenceCase == SentenceCase::kKeep
+                                    ? withSentenceCapital(result, position, rule.second)
+                                    : rule.second;
+      result.replace(position, length, value);
       lower.replace(position, length, rule.second);
       // Scanning resumes after the inserted value; for example, if "thx" at 0 becomes "thanks",
       // the scan resumes at 6.
@@ -122,6 +160,15 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::string PersonalCorpusApplier::applyRules(const std::string& text,
+                                              const std::shared_ptr<DoubleArrayTrie>& trie,
+                                              Pairs& pairs) const {
+  // The plain form: every key gives exactly its value.
+  return replaceRules(text, trie, pairs, SentenceCase::kIgnore);
 }
 
 void PersonalCorpusApplier::update(const std::string& sender, const std::string& message,
@@ -197,8 +244,9 @@
     Pairs pairs;
     // The normal rules run first and the general rules then run on their output, so a general key
     // can match text that a normal rule inserted.
-    const std::string once = applyRules(text, normalTrie, pairs);
-    rewritten.push_back(applyRules(once, generalTrie, pairs));
+    // Both passes keep sentence capitals; otherwise the second could drop what the first kept.
+    const std::string once = replaceRules(text, normalTrie, pairs, SentenceCase::kKeep);
+    rewritten.push_back(replaceRules(once, generalTrie, pairs, SentenceCase::kKeep));
     // flag starts at 1 and is passed by reference to both logging calls; "i<n>" records its final
     // value minus one.
     int flag = 1;
